The live sections grid strips marker letters from cell texts, but it sometimes strips letters that belong to the text. In the "Nr" column, a cell that shows exactly the number of the row's competitor, such as "12R", is drawn as "12" in the marker's colours, so the wrong car number appears with a state nobody set. In the section and delta cells, a leading "Y" marker takes every other "Y" in the text with it. The competitor's own number should be drawn whole and uncoloured by a marker, and just the leading "Y" should go. Real markers must keep their present colours.

The "Nr" rule decides purely from the last character. LiveStyleRemoveLast compares text.back() with one letter and chops it when they match, and the branch calls it for "C", "K", "Y" and "R" in turn. Nothing there asks whether the letter was appended as a marker or is simply how the car's number ends. Car numbers are free text, so a competitor can have the Number "12R". The marker test cannot tell that text from car 12 with an "R" appended.

The other rule has a related fault. When a text starts with "Y" and the column is not "Name", the branch colours the cell yellow and then calls drawn.remove(QLatin1Char('Y')). That QString overload removes every occurrence of the character, not just the one that was tested. For a lap time this makes no difference, because digits contain no "Y". For a text with letters it damages the content, although the condition only ever established that the first character is a marker.

Two inputs show the effect. With a competitor whose Number is "12R" and the cell text "12R", the "C", "K" and "Y" tests fail, the "R" test succeeds, and the cell becomes "12" in white on red. Under the new lines the text equals car->Number, no marker is taken, and "12R" is drawn with whatever colours the draft already has. With "YDAYTONA" in a section cell, the present call leaves "DATONA" on yellow, whereas removing one character at position 0 leaves "DAYTONA" on the same yellow.

The row's competitor is the right thing to compare with, because the "Nr" branch already has it in car and uses its CarColor and PenColor a few lines earlier. The comparison has to be exact equality, not a check that the number merely ends in a marker letter. If car "12R" carries a "K" marker, its text is "12RK", which differs from the number. The "K" is then taken as before and "12R" remains in white on black. A looser check would lose that marker.

I want the own-number check in one place, so I replace LiveStyleRemoveLast with a helper that takes the marker off and returns it, or returns a null QChar when there is none. The alternative is to keep the old helper and repeat a condition in front of all four calls, which is easy to forget when another letter is added. With the marker as a value, the branch only maps letters to colours. At most one letter still goes, since the helper chops once. The empty test stays ahead of back(), which needs at least one character.

When car is null there is no number to compare with, so the last letter is treated as a marker exactly as now. That matters because the row look-up works from the number cell. RowCarNumber drops the first "K" and the first "C" before the competitor is searched, so the own-number case will probably arise mostly for numbers ending in "Y" or "R". For a text such as "12C" the row most likely resolves to car 12. The text then differs from the Number, and the "C" keeps its marker meaning, which is what the grid wants.

For the yellow rule, remove(0, 1) is enough, because startsWith has just confirmed that the first character is the "Y". The check for "*" at index 1 runs before the removal, so "Y*12.345" still gets red text on yellow. The text goes on as "*12.345", the same as under the present call. One consequence is that a text beginning with two "Y"s now keeps the second, which fits a rule about a single leading marker.

Tests should pin "12R" with a competitor numbered "12R", expecting the full text and no red background, next to "12R" with a competitor numbered "12", expecting "12" in white on red. "12RK" for car "12R" guards the exact comparison. For the yellow rule, "YDAYTONA" should give "DAYTONA" on yellow, and "Y*12.345" should keep its red text. The comments at the top and in both branches also need to say which letters stay.

@@ -3,8 +3,9 @@
  * characters on the way. The background is settled in layers, where each later assignment replaces
  * the earlier one: banded row, pit-window flash, class colour, car colour, then the marker in the
  * text. The column title picks which marker rules apply, and the stripped copy of the text goes
- * into the finished style. Nothing is kept between calls, so the caller supplies the flash phase
- * and the freshness bar each time.
+ * into the finished style. A marker letter is told from the same letter in the text proper: a car's
+ * own number is left whole, and of a text marked yellow only the leading "Y" goes. Nothing is kept
+ * between calls, so the caller supplies the flash phase and the freshness bar each time.
  */
 #include "grids/core/livesectionstyle.h"
 
@@ -26,15 +27,23 @@
     return titles.contains(title);
 }
 
-// Tests and strips in one step, so a chain of calls joined by "else if" or "||" removes one letter
-// at most.
-bool LiveStyleRemoveLast(QString& text, QChar letter)
+// Cuts the marker letter off the end of a "Nr" text and returns it, or returns a null QChar and
+// leaves the text alone when it carries no marker. One letter goes at most, so "12RK" of car "12R"
+// becomes "12R".
+QChar LiveStyleTakeNumberMarker(QString& text, const TCompetitorInfo* car)
 {
     // The empty test must come first, because back() needs at least one character.
-    if (text.isEmpty() || text.back() != letter)
-        return false;
+    if (text.isEmpty())
+        return QChar();
+    // The car's own number may end in a marker letter. When the text is that number and no more,
+    // nothing was appended to it.
+    if (car && text == car->Number)
+        return QChar();
+    const QChar last = text.back();
+    if (!QStringLiteral("CKYR").contains(last))
+        return QChar();
     text.chop(1);
-    return true;
+    return last;
 }
 
 } // namespace
@@ -99,13 +108,15 @@
                 draft.Background = gs::Plain(car->CarColor);
                 draft.Foreground = gs::Plain(car->PenColor);
             }
-            // The letter is cut off as part of the test, so "12C" is drawn as "12".
-            if (LiveStyleRemoveLast(drawn, QLatin1Char('C')) || LiveStyleRemoveLast(drawn, QLatin1Char('K'))) {
+            // The letter is cut off here, so "12C" of car "12" is drawn as "12". A car whose own
+            // number is the whole text keeps its letter and the colours set so far.
+            const QChar marker = LiveStyleTakeNumberMarker(drawn, car);
+            if (marker == QLatin1Char('C') || marker == QLatin1Char('K')) {
                 draft.Background = gs::Black;
                 draft.Foreground = gs::White;
-            } else if (LiveStyleRemoveLast(drawn, QLatin1Char('Y'))) {
+            } else if (marker == QLatin1Char('Y')) {
                 draft.Background = gs::Yellow;
-            } else if (LiveStyleRemoveLast(drawn, QLatin1Char('R'))) {
+            } else if (marker == QLatin1Char('R')) {
                 draft.Background = gs::Red;
                 draft.Foreground = gs::White;
             }
@@ -128,12 +139,13 @@
             drawn.remove(QLatin1Char('+'));
         } else {
             // Names are exempt, since a name may itself begin with "Y". "Y*12.345" becomes
-            // "12.345" in red on yellow.
+            // "12.345" in red on yellow. Only the first "Y" is the marker; any later one belongs to
+            // the text and stays.
             if (drawn.startsWith(QLatin1Char('Y')) && title != QLatin1StringView("Name")) {
                 draft.Background = gs::Yellow;
                 if (drawn.size() > 1 && drawn.at(1) == QLatin1Char('*'))
                     draft.Foreground = gs::Red;
-                drawn.remove(QLatin1Char('Y'));
+                drawn.remove(0, 1);
             } else if (drawn.startsWith(QLatin1StringView("**"))) {
                 draft.Background = gs::Plain(settings.SessionBest);
             } else if (drawn.startsWith(QLatin1Char('*'))) {
